The font writer's tests check only part of what it writes. For the metrics they read just the height and ascent, and the one font they build has a single glyph with a zero vertical increment. A mistake in any other metric, in that increment, or in the offsets of later glyphs would go unnoticed, and font files with wrong metadata could ship. Please cover a font of several glyphs, among them a two-byte code and a glyph without a bitmap, with the vertical increment and all metrics set, and compare the complete file with bytes laid out by hand.

The writer's output ends in a 56-byte trailer that mirrors OrgTextMetrics: eleven 32-bit integers, nine single bytes and three bytes of padding. The checks that close the writer's test read the height at 56 bytes from the end and the ascent at 52 bytes from the end, and then the test stops. The remaining 48 bytes can hold anything without a failure. The descent is the first of them, and it is already non-zero in that test, because the Metrics helper of the fixture derives it as height minus ascent.

The hand-written helpers have a matching blind spot. Trailer takes a height and an ascent and leaves the rest of the block at zero. Record takes one increment and always stores zero for the second one through AddU16(r, 0). As they stand, neither can describe a record or trailer with every field in use, so no test can compare such a file with the writer's output.

The glyph header in the format has both cellIncX and cellIncY, and OrgGlyph carries both as well. If the writer dropped the second one, or swapped the two, a glyph with a zero vertical increment would show only the swap. I therefore want values in which the two increments differ from each other and from zero.

My approach is to widen the helpers and then compare a complete file. Record gets a trailing incY parameter with a default of 0, so a call that passes a bitmap last still compiles and produces the same bytes. Trailer gets an overload that takes OrgTextMetrics and writes the fields in the order in which the format declares them. The two-argument Trailer stays as it is, since a short trailer is still handy where only height and ascent matter.

One alternative is to read the file back through the loader and measure or draw some text. That would show only the fields the loader happens to use, and an error made in the same way by writer and loader would cancel out. Another is to copy the OrgTextMetrics structure into the expected string with memcpy. This would be shorter, but it would take the layout from the very structure that I want to check. Writing each field through AddU32 or push_back keeps the expectation independent of it, and little-endian on any host.

A second Record overload takes an OrgGlyph and passes its fields to the first one. With it, the expected file comes from the same glyph values that the writer receives, while the byte order still comes from the hand-written helper. The bitmap is copied byte by byte into a string, and its size becomes the length field.

The new test uses four glyphs. The two-byte code 0x82A0 comes first, followed by 'A', a space and 0xFCFC. This is not the order of their table indexes, so a writer that sorted its records would fail, whereas the interface promises the order given. I state the indexes as numbers: 670, 65, 32 and 31872. The last follows from (0xFC - 128) * 255 + 0xFC and lies four entries before the end of a table of 31876 entries. Calling OrgIndex in the test would only repeat whatever the shared header says.

The space has no rows, so its bitmap is empty and its record is the bare 24-byte header. It still has a glyph, so its table entry must be non-zero. Another record follows it, which makes an omitted header or unexpected padding visible as a shifted offset. The first glyph is 5 pixels wide with a pitch of 8, so the three padding bytes of each row are compared too. All bitmaps have the length that their width and height imply.

The table takes 31876 * 4 = 127504 bytes, so the first record starts there. Its two rows of 8 bytes make it 40 bytes long, which puts the record of 'A' at 127544. That one has a single row of 4 bytes, so the space starts at 127572 and the last glyph at 127596. The last record is 36 bytes long, and with the trailer the file comes to 127688 bytes. The expected string reaches these offsets by taking its own size before each record is appended.

Take the first glyph, with increments 9 and -2. The present Record can produce only 0x00000009 as the 32-bit word at offset 16 of the record, whatever the glyph's second increment is. With incY passed through, the word is 0xFFFE0009. For the metrics, the present Trailer(21, 17) leaves zero in the descent at offset 8 of the trailer, while the overload writes 4 there for Metrics(21, 17). The weight of 700 and the other values follow in their places. Within the integers and within the single bytes every value is distinct, so exchanging two fields of the same width cannot go unseen.

The comparison runs over 32-bit words and stops at the first difference, naming its byte offset. A plain EXPECT_EQ on two strings of more than a hundred thousand bytes would print both of them on failure, which helps no one. The size is asserted first, so the loop never reads past either string, and 127688 is a multiple of 4, so no trailing byte escapes it. Table entries of codes without a glyph are zero in the expected string, so a stray offset fails as well.

The shorter writer test also gains from this. After the ascent it can check that the descent is 4 and that the last 44 bytes are zero, since Metrics leaves the other fields unset. That pins the plain case next to the one with all fields filled. The comment at the top of the file should name the writer among the subjects. Only test code is involved, so the game and the writer itself behave as before.

@@ -1,5 +1,5 @@
-// The game's own font files: layout, loading, design-height choice, scaling
-// and files that lie about their offsets and lengths.
+// The game's own font files: layout, writer, loading, design-height choice,
+// scaling and files that lie about their offsets and lengths.
 #include "host/bytes.h"
 #include "tests/kuv/font/font_fixture.h"
 
@@ -13,6 +13,18 @@
 void AddU16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v));
   s.push_back(static_cast<char>(v >> 8));
+}
+// The 56-byte trailer with every field of the metrics, in the file's order.
+std::string Trailer(const OrgTextMetrics& m) {
+  std::string t;
+  for (int32_t v : {m.height, m.ascent, m.descent, m.internalLeading, m.externalLeading, m.aveCharWidth,
+                    m.maxCharWidth, m.weight, m.overhang, m.digitizedAspectX, m.digitizedAspectY})
+    AddU32(t, static_cast<uint32_t>(v));
+  for (uint8_t v : {m.firstChar, m.lastChar, m.defaultChar, m.breakChar, m.italic, m.underlined, m.struckOut,
+                    m.pitchAndFamily, m.charSet})
+    t.push_back(static_cast<char>(v));
+  t.resize(56, '\0');  // padding
+  return t;
 }
 // The 56-byte trailer: height, ascent, then zeros.
 std::string Trailer(int32_t height, int32_t ascent) {
@@ -23,16 +35,23 @@
   return t;
 }
 // One glyph record as the file stores it.
-std::string Record(uint32_t w, uint32_t h, int32_t ox, int32_t oy, int16_t inc, const std::string& bitmap) {
+std::string Record(uint32_t w, uint32_t h, int32_t ox, int32_t oy, int16_t inc, const std::string& bitmap,
+                   int16_t incY = 0) {
   std::string r;
   AddU32(r, w);
   AddU32(r, h);
   AddU32(r, static_cast<uint32_t>(ox));
   AddU32(r, static_cast<uint32_t>(oy));
   AddU16(r, static_cast<uint16_t>(inc));
-  AddU16(r, 0);
+  AddU16(r, static_cast<uint16_t>(incY));
   AddU32(r, static_cast<uint32_t>(bitmap.size()));
   return r + bitmap;
+}
+
+// The record expected for a glyph given to the writer.
+std::string Record(const OrgGlyph& g) {
+  return Record(g.blackBoxX, g.blackBoxY, g.originX, g.originY, g.cellIncX,
+                std::string(g.bitmap.begin(), g.bitmap.end()), g.cellIncY);
 }
 
 uint8_t Channel(uint32_t px, int shift) { return static_cast<uint8_t>(px >> shift); }
@@ -97,6 +116,55 @@
   EXPECT_EQ(std::string(file.data() + table + 24, 8), std::string("\x40\x40\x40\0\x40\x40\x40\0", 8));
   EXPECT_EQ(u32(file.size() - 56), 21u);
   EXPECT_EQ(u32(file.size() - 52), 17u);
+  EXPECT_EQ(u32(file.size() - 48), 4u);             // descent: 21 - 17
+  EXPECT_EQ(file.substr(file.size() - 44), std::string(44, '\0'));
+}
+
+// Several glyphs, not in the order of their codes, with both increments and
+// all metrics set: the whole file equals the one laid out by hand.
+TEST_F(FontTest, WriterStoresEveryFieldOfGlyphsAndMetrics) {
+  OrgGlyph kana = Glyph(0x82A0, {{1, 2, 3, 4, 5}, {60, 61, 62, 63, 64}}, -3, 7, 9);
+  kana.cellIncY = -2;
+  OrgGlyph letter = Glyph('A', {{16, 32, 48}}, 1, 12, -4);
+  letter.cellIncY = 300;
+  const OrgGlyph blank = Glyph(' ', {}, 0, 0, 6);  // a record without a bitmap
+  const OrgGlyph last = Solid(0xFCFC, 2, 3, 0, 3, 8);
+  // Distinct values, so that two exchanged fields show.
+  OrgTextMetrics m = Metrics(21, 17);
+  m.internalLeading = 3;
+  m.externalLeading = 5;
+  m.aveCharWidth = 11;
+  m.maxCharWidth = 22;
+  m.weight = 700;
+  m.overhang = 1;
+  m.digitizedAspectX = 96;
+  m.digitizedAspectY = 97;
+  m.firstChar = 0x1E;
+  m.lastChar = 0xFF;
+  m.defaultChar = 0xA5;
+  m.breakChar = 0x20;
+  m.italic = 1;
+  m.underlined = 2;
+  m.struckOut = 3;
+  m.pitchAndFamily = 0x31;
+  m.charSet = 0x80;
+
+  std::string expected(kuv::font::kOrgIndexCount * 4, '\0');
+  struct Entry {
+    size_t index;
+    const OrgGlyph& glyph;
+  };
+  // 0xFCFC: index (0xFC - 128) * 255 + 0xFC = 31872.
+  for (const Entry& e : {Entry{670, kana}, Entry{65, letter}, Entry{32, blank}, Entry{31872, last}}) {
+    PutU32(expected, e.index * 4, static_cast<uint32_t>(expected.size()));
+    expected += Record(e.glyph);
+  }
+  expected += Trailer(m);
+
+  const std::string file = fontwrite::BuildOrgFont({kana, letter, blank, last}, m);
+  ASSERT_EQ(file.size(), expected.size());
+  for (size_t at = 0; at < file.size(); at += 4)
+    ASSERT_EQ(host::LoadLe32(file.data() + at), host::LoadLe32(expected.data() + at)) << "offset " << at;
 }
 
 TEST_F(FontTest, MissingOrUnusableFilesAreNotLoaded) {
